The energy balance plot tests hardly cover a plot that is filled a second time. Only one test does this, going from balance to energy values, and it does not check the axis range or the bar values afterwards. Stale bars, labels, fading, zones or an old axis maximum from the earlier fill could go unnoticed. Please cover refills in both directions between energy and balance values, and refills of the same kind. Smaller values should lower the axis, larger ones raise it, and a plot that was already painted should show its new bars.

The tests mostly treat a plot as something that is built, filled once and read. In axisFollowsLargestValue both plots are constructed fresh and receive a single fill, so a row can only show what the first fill does. The one place with two fills is energyFillReplacesBalanceItems, and after its second fill it ends with the number of organ labels.

That leaves a real gap, because a fill on a used plot has more to get right than a fill on a new one. It has to drop the old items, replace the labels, recompute the maximum without regard to the previous one, and keep the set of zones intact. The class keeps pointers to its two axes as members, so the same axis objects most likely live through every fill and carry their state along.

The zones are a good example of what the present checks miss. axisFollowsLargestValue reads only zones().last(), its start at 8 and its end at the axis maximum. If a fill appended another zone from 8 to the new maximum instead of moving the existing one, those checks would still pass. The plot is described as having five energy level zones, so I compare the zone count with 5 after the fills, for the energy plot and the balance plot.

For the axis range I extend the data-driven test instead of writing a separate one. A new column, earlier, holds the values of a preceding fill, and an empty list means that the plot is used fresh. The three present rows get the empty list and keep their expected numbers, so what they check on a fresh plot is still checked. The same body then serves fresh and used plots, and I do not have to repeat the comparisons.

Two rows use the new column. In the first, a fill with 30 precedes a fill with 2.5 and 1.0. The expected maximum is 3, the tick count is 2 * 3 + 1 = 7, and the last zone ends at 3. Under the present lines no row can express this, since the plot would only ever see the second list. If the maximum were remembered from the earlier fill, the axis would stay at 30 with 61 ticks, and the new row would fail on the first comparison.

The second row goes the other way, from 0.4 to 8.5. The expected values are 9 for the maximum, 19 ticks and 9 for the end of the last zone. It matters because the last zone starts at 8: after the 0.4 fill its end is 1, below its own start, and the next fill has to bring the end back above the start. A fill that only ever lowered the axis would be caught here.

The balance half of that test builds its pairs in a loop from the values. With an earlier fill I need the same conversion twice, so I move the loop into a small function, halfLeftPairs, together with its comment. For 7.2 it still gives 3.6 and 7.2, and the right side still decides the maximum. I also compare the tick count of the balance plot, which today is compared only for the energy plot. Both fills probably go through the same private axis update, so the expected count is the same.

In energyFillReplacesBalanceItems I keep the check on three labels and add the comparison with the actual texts, because a count alone does not say whose labels they are. I also read both bar values and the axis maximum. The earlier balance fill reaches 2 and the energy fill reaches 3, so the maximum has to be 3 at the end. None of the present checks looks at the axis after the change of kind.

The opposite direction gets its own test, balanceFillReplacesEnergyItems. It fills three organs with energies up to 11 and then two paired organs whose largest energy is 5. Afterwards there have to be exactly two gradient histograms with two bars each, the two new labels, and a maximum of 5. An energy histogram left behind would make the item count 3, and a remembered 11 would show in the axis.

Fading deserves a separate look when a balance fill follows another balance fill. The colour that marks a faded bar is stored with each value, so it belongs to the fill and not to the organ. In balanceRefillRenewsFading the first fill has the organs at 90 and 10, and the second swaps them to 10 and 90. The first bar must then have an invalid colour, while the second carries the base colour of its side with alpha 64. I keep the same labels on purpose, because an implementation that reused bars for matching labels could otherwise hide a stale colour.

The item pointers need some care in these tests. The canvas owns its items, and a fill probably deletes the old ones, so I fetch them only after the last fill and never hold one across a refill. As in the neighbouring test, the item count is compared before at(1) is used, and QVERIFY(left && right) comes before either pointer is dereferenced.

The rendering test only paints a plot that has been filled once. I want to paint energy bars first, fill the same plot with balance values and paint again at the same size. The same size is the interesting case, because the painter reuses its layout when the rectangle is unchanged. The second image must differ from the first and must contain the light green of the left bars.

That search now runs on two images, so I move the loop into containsLightGreen with the same step of 2 and the same limits. For a pixel of (108, 179, 62) it returns true, just as the loop sets green today. I considered asserting that the energy image contains no such green, but coloured fringes of antialiased text could conceivably match the limits on some platforms. Comparing the two images for inequality avoids that dependence.

I leave out the fill with an empty list after a non-empty one. Nothing in these tests establishes what maximum the axis should take in that case, and I would be guessing at a rule instead of pinning one. For the same reason the earlier column uses its empty list strictly as a sign that there is no previous fill, and the guard in the test skips the call. The opening comment gets a sentence on why several tests fill a plot twice, and it now speaks of images in the plural.

@@ -3,7 +3,8 @@
  * range of its energy axis. The tests share no state: they build plots locally, fill them through
  * setEnergyValues or setBalanceValues and read the axes back. Bars are fetched through
  * PlotTestItems and cast to the expected histogram class, since the plot hands out base pointers.
- * The last test renders to an image and searches it for bar pixels instead.
+ * Several tests fill one plot twice, because a fill has to leave nothing of the one before it.
+ * The last test renders to images and searches them for bar pixels instead.
  */
 #include "tests/support/testmain.h"
 
@@ -28,8 +29,39 @@
     void axisFollowsLargestValue();
     void balanceFadesDisbalancedOrgans();
     void energyFillReplacesBalanceItems();
+    void balanceFillReplacesEnergyItems();
+    void balanceRefillRenewsFading();
     void rendersBars();
 };
+
+namespace {
+
+// Left gets half of the value and right the full one, so for 7.2 the pair is 3.6 and 7.2 and
+// the right side decides the maximum.
+QVector<OrganBalanceValue> halfLeftPairs(const QVector<double> &values)
+{
+    QVector<OrganBalanceValue> pairs;
+    for (double v : values)
+        pairs.append({v / 2.0, v, 0.0});
+    return pairs;
+}
+
+// Whether the light green of the left bars is painted somewhere in the image.
+bool containsLightGreen(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            // The limits admit the light green (108, 179, 62) but not its darker(200) partner,
+            // whose green is only about 90.
+            if (c.green() > 150 && c.red() < 130 && c.blue() < 90)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TestEnergyBalancePlot::construction()
 {
@@ -61,27 +93,40 @@
 
 void TestEnergyBalancePlot::axisFollowsLargestValue_data()
 {
+    // The values of a fill before the tested one; empty for a plot that is filled only once.
+    QTest::addColumn<QVector<double>>("earlier");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("lastZoneTo");
 
+    const QVector<double> none{};
     // 7.2 goes up to the next whole number, 8, and 2 * 8 + 1 gives 17 ticks.
-    QTest::newRow("7.2 rounds up") << QVector<double>{1.0, 7.2, 3.0} << 8.0 << 17 << 8.0;
+    QTest::newRow("7.2 rounds up") << none << QVector<double>{1.0, 7.2, 3.0} << 8.0 << 17 << 8.0;
     // A whole number is already a limit and gets no extra unit: 12 stays, with 25 ticks.
-    QTest::newRow("12 stays 12") << QVector<double>{12.0} << 12.0 << 25 << 12.0;
+    QTest::newRow("12 stays 12") << none << QVector<double>{12.0} << 12.0 << 25 << 12.0;
     // The -3 is ignored because the axis starts at 0; 0.4 rounds up to 1, with 3 ticks.
-    QTest::newRow("negatives do not lower") << QVector<double>{-3.0, 0.4} << 1.0 << 3 << 1.0;
+    QTest::newRow("negatives do not lower")
+            << none << QVector<double>{-3.0, 0.4} << 1.0 << 3 << 1.0;
+    // The 30 of the earlier fill is forgotten: 2.5 rounds up to 3, with 7 ticks.
+    QTest::newRow("smaller refill lowers")
+            << QVector<double>{30.0} << QVector<double>{2.5, 1.0} << 3.0 << 7 << 3.0;
+    // The earlier fill ends the last zone at 1, below its start; the refill moves it up again.
+    QTest::newRow("larger refill raises")
+            << QVector<double>{0.4} << QVector<double>{8.5} << 9.0 << 19 << 9.0;
 }
 
 void TestEnergyBalancePlot::axisFollowsLargestValue()
 {
+    QFETCH(QVector<double>, earlier);
     QFETCH(QVector<double>, values);
     QFETCH(double, maximum);
     QFETCH(int, ticks);
     QFETCH(double, lastZoneTo);
 
     EnergyBalancePlot energy;
+    if (!earlier.isEmpty())
+        energy.setEnergyValues({QStringLiteral("z")}, earlier);
     // The label count need not match the value count: the first row has three values for two
     // labels, the second only one. The maximum comes from the values.
     energy.setEnergyValues({QStringLiteral("a"), QStringLiteral("b")}, values);
@@ -90,16 +135,17 @@
     // The start of the last zone is fixed at 8 while its end moves with the axis maximum.
     QCOMPARE(energy.energyAxis()->zones().last().from(), 8.0);
     QCOMPARE(energy.energyAxis()->zones().last().to(), lastZoneTo);
+    // A fill moves the last zone and does not add another one behind it.
+    QCOMPARE(energy.energyAxis()->zones().size(), 5);
 
     // The balance fill takes the larger of both sides.
     EnergyBalancePlot balance;
-    QVector<OrganBalanceValue> pairs;
-    // Left gets half of the value and right the full one, so for 7.2 the pair is 3.6 and 7.2 and
-    // the right side decides the maximum.
-    for (double v : values)
-        pairs.append({v / 2.0, v, 0.0});
-    balance.setBalanceValues({QStringLiteral("1")}, pairs);
+    if (!earlier.isEmpty())
+        balance.setBalanceValues({QStringLiteral("9")}, halfLeftPairs(earlier));
+    balance.setBalanceValues({QStringLiteral("1")}, halfLeftPairs(values));
     QCOMPARE(balance.energyAxis()->maximum(), maximum);
+    QCOMPARE(balance.energyAxis()->tickCount(), ticks);
+    QCOMPARE(balance.energyAxis()->zones().size(), 5);
     QCOMPARE(balance.energyAxis()->zones().last().to(), lastZoneTo);
 }
 
@@ -163,6 +209,53 @@
     QCOMPARE(energy->brush().color(), QColor(0, 150, 214));
     // Three labels with two values: the axis keeps the third label although it has no bar.
     QCOMPARE(plot.organAxis()->labels().size(), 3);
+    const QStringList labels{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    QCOMPARE(plot.organAxis()->labels(), labels);
+    QCOMPARE(energy->value(0), 2.0);
+    QCOMPARE(energy->value(1), 3.0);
+    // The balance fill reached 2, the energy fill reaches 3.
+    QCOMPARE(plot.energyAxis()->maximum(), 3.0);
+}
+
+void TestEnergyBalancePlot::balanceFillReplacesEnergyItems()
+{
+    EnergyBalancePlot plot;
+    plot.setEnergyValues({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")},
+                         {11.0, 2.0, 3.0});
+    const QStringList labels{QStringLiteral("1"), QStringLiteral("2")};
+    plot.setBalanceValues(labels, {{4.0, 5.0, 0.0}, {3.0, 2.0, 0.0}});
+    QCOMPARE(plot.organAxis()->labels(), labels);
+    // An energy histogram left behind would be a third item.
+    const QVector<QPlotBase *> items = PlotTestItems::itemsOf(plot);
+    QCOMPARE(items.size(), 2);
+    auto *left = dynamic_cast<QPlotGradientHistogram *>(items.at(0));
+    auto *right = dynamic_cast<QPlotGradientHistogram *>(items.at(1));
+    QVERIFY(left && right);
+    QCOMPARE(left->count(), 2);
+    QCOMPARE(right->count(), 2);
+    // The 11 of the energy fill no longer counts.
+    QCOMPARE(plot.energyAxis()->maximum(), 5.0);
+}
+
+void TestEnergyBalancePlot::balanceRefillRenewsFading()
+{
+    EnergyBalancePlot plot;
+    const QStringList labels{QStringLiteral("1"), QStringLiteral("2")};
+    // The same organs twice: first only organ 1 is faded, then only organ 2.
+    plot.setBalanceValues(labels, {{4.0, 5.0, 90.0}, {3.0, 2.0, 10.0}});
+    plot.setBalanceValues(labels, {{1.0, 1.5, 10.0}, {2.0, 2.5, 90.0}});
+    const QVector<QPlotBase *> items = PlotTestItems::itemsOf(plot);
+    QCOMPARE(items.size(), 2);
+    auto *left = dynamic_cast<QPlotGradientHistogram *>(items.at(0));
+    auto *right = dynamic_cast<QPlotGradientHistogram *>(items.at(1));
+    QVERIFY(left && right);
+    QCOMPARE(left->count(), 2);
+    QCOMPARE(left->value(0), 1.0);
+    QCOMPARE(right->value(1), 2.5);
+    QVERIFY(!left->values().at(0).color.isValid());
+    QVERIFY(!right->values().at(0).color.isValid());
+    QCOMPARE(left->values().at(1).color, QColor(108, 179, 62, 64));
+    QCOMPARE(right->values().at(1).color, QColor(0, 150, 214, 64));
 }
 
 void TestEnergyBalancePlot::rendersBars()
@@ -175,16 +268,18 @@
     const QImage image = plot.renderPixmap(600, 400, 1.0).toImage();
     QCOMPARE(image.size(), QSize(600, 400));
     // Somewhere the green of the left bars is painted.
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; y += 2) {
-        for (int x = 0; x < image.width() && !green; x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits admit the light green (108, 179, 62) but not its darker(200) partner,
-            // whose green is only about 90. Finding one such pixel ends both loops.
-            green = c.green() > 150 && c.red() < 130 && c.blue() < 90;
-        }
-    }
-    QVERIFY(green);
+    QVERIFY(containsLightGreen(image));
+
+    // A plot already painted with energy bars shows the left bars after a balance fill, also
+    // when the size of the picture stays the same.
+    EnergyBalancePlot refilled;
+    refilled.setEnergyValues({QStringLiteral("C1"), QStringLiteral("C2")}, {4.0, 7.0});
+    const QImage energyImage = refilled.renderPixmap(600, 400, 1.0).toImage();
+    refilled.setBalanceValues({QStringLiteral("1"), QStringLiteral("2")},
+                              {{4.0, 6.0, 0.0}, {7.0, 3.0, 90.0}});
+    const QImage balanceImage = refilled.renderPixmap(600, 400, 1.0).toImage();
+    QVERIFY(balanceImage != energyImage);
+    QVERIFY(containsLightGreen(balanceImage));
 }
 
 // The class with Q_OBJECT sits in a source file, so the moc output has to be included after it.
